When an update fails, update_failed.txt only says that it did not finish and points to update.log. It reads the same whether the staged update was missing, the swap never succeeded, the new program file was absent, or the new version closed early or never reported in. Users and support have to dig through the log for the basic cause. The file should also state, in one plain line, why the update failed, including when putting the previous version back failed too and when an interrupted run is resumed after a rollback. The existing sentences should stay as they are.

The script ends by writing update_failed.txt in one of two wordings, chosen only by ROLLBACK_FAILED. One says that the program is still on the previous version, the other that the previous version is kept in STAGED. Neither wording depends on what went wrong, because the failure paths leave nothing behind about the cause except a log line. The cause is known at the moment of failure, but it is lost before the file is written.

I want each failure path to state its cause where it is detected. A small shell function, fail, sets FAILED=1 and stores its argument in REASON. The missing staged update and the swap that gives up call it directly. The rollback function takes a second argument for the cause and passes it to fail, so its first argument remains the log text. Setting FAILED at the start of rollback instead of at its end makes no difference to the outcome, since nothing between the two points reads it.

The other approach would be to pull the last interesting line out of LOG when the file is written. That ties the user's text to log wording, and SWAP also sends its output to LOG, so picking the right line would be guesswork. Reusing the first argument of rollback is not enough either: "new version did not start - rolling back to the previous version" says what the script does next, and it covers two different situations.

Those two situations are worth separating in confirm. At present it runs stop_pid if CHILD is alive and then calls rollback with the same text either way. The alive test already tells the cases apart: a child that is still running has used up its waiting time, while one that is gone closed on its own. Support would treat a hang and a crash differently, so I turn that test into an if with one cause per branch. The process is still stopped only when it is alive, and the log text stays the same.

Resuming needs care. After a successful rollback the script creates an empty rolled_back file in WORK, and a later run that finds it only sets FAILED=1. That run writes update_failed.txt too, but it never passes through the code that knew the cause. I therefore store the cause in the marker and read it back on resume. The marker is tested with -e, so having content does not change how it is recognised. If the marker is empty because the write was cut short, REASON is empty as well.

For that empty case I use the expansion ${REASON:+"Reason: $REASON."}, which yields one quoted argument when REASON is set and no argument at all otherwise. The file then has no blank or half-finished line. It also keeps each wording in a single printf, so the cause is not appended in a second write that a reader of the file could miss. REASON is cleared before fail is defined, because a variable of that name could otherwise be inherited from the environment.

Take a new version that hangs with the default confirm_seconds of 90. Today update_failed.txt holds one line, which says that the program is still on the previous version and refers to update.log. With the change that line is followed by "Reason: the new version did not report that it had started within 90 seconds." If SWAP fails three times, today's file is identical to the one for the hang, whereas the new second line reads "Reason: the new version could not be swapped in after 3 attempts."

A test should run the generated script with a stub swap tool and check the last line of update_failed.txt for a missing token, a swap that always fails, a missing program file, a child that exits at once and a child that never reports. It should also cover a failed rollback, and a second run that finds rolled_back both with text and empty. The application probably shows this file to the user, so it still has to be checked that an extra line is displayed properly; the existing sentences come first and keep their wording.

@@ -67,22 +67,32 @@
     CHILD=$!
 }
 
+# Marks the update as failed; $1 is the cause as update_failed.txt states
+# it, worded to follow "Reason: " and without a full stop.
+REASON=
+fail() {
+    FAILED=1
+    REASON=$1
+}
+
+# Puts the previous version back: $1 goes to the log, $2 is the cause. The
+# marker keeps the cause for a run that resumes after the rollback.
 rollback() {
     log "$1"
+    fail "$2"
     if "$SWAP" "$INSTALL" "$STAGED" >>"$LOG" 2>&1 && has_token "$STAGED"; then
-        : > "$WORK/rolled_back"
+        printf '%s\n' "$REASON" > "$WORK/rolled_back"
         log "previous version restored"
     else
         ROLLBACK_FAILED=1
         log "ROLLBACK FAILED - the previous version is kept in $STAGED"
     fi
-    FAILED=1
 }
 
 swap_in() {
     if ! has_token "$STAGED"; then
         log "staged update missing - leaving the install untouched"
-        FAILED=1
+        fail "the prepared update was missing"
         return 1
     fi
     attempt=0
@@ -91,7 +101,7 @@
         log "swap attempt $attempt hit locked files"
         if [ $attempt -ge 3 ]; then
             log "SWAP FAILED - the install was not changed"
-            FAILED=1
+            fail "the new version could not be swapped in after $attempt attempts"
             return 1
         fi
         app_running && stop_pid "$APP_PID"
@@ -100,7 +110,8 @@
     log "swapped - the previous version is kept in $STAGED"
     if ! has_exe "$INSTALL"; then
         log "new exe missing after swap"
-        rollback "SWAP FAILED - rolling back to the previous version"
+        rollback "SWAP FAILED - rolling back to the previous version" \
+            "the program file of the new version was missing or not executable"
         return 1
     fi
     return 0
@@ -124,8 +135,13 @@
         STARTED=1
         return 0
     fi
-    alive "$CHILD" && stop_pid "$CHILD"
-    rollback "new version did not start - rolling back to the previous version"
+    if alive "$CHILD"; then
+        why="the new version did not report that it had started within $CONFIRM_SECONDS seconds"
+        stop_pid "$CHILD"
+    else
+        why="the new version closed before it reported that it had started"
+    fi
+    rollback "new version did not start - rolling back to the previous version" "$why"
     return 1
 }
 
@@ -148,7 +164,7 @@
 
 if [ -e "$WORK/rolled_back" ]; then
     log "resuming: the previous version was already restored"
-    FAILED=1
+    fail "$(/bin/cat "$WORK/rolled_back" 2>/dev/null)"
 elif has_token "$INSTALL"; then
     log "resuming: the new version is already in place"
     confirm
@@ -180,9 +196,11 @@
 elif [ "$ROLLBACK_FAILED" = 1 ]; then
     printf '%s\n' "KVR Suite could not finish updating, and putting the previous version back failed too." \
         "The previous version is kept in: $STAGED" \
-        "See update.log in this folder, and send it to support." > "$INSTALL/update_failed.txt"
+        "See update.log in this folder, and send it to support." \
+        ${REASON:+"Reason: $REASON."} > "$INSTALL/update_failed.txt"
 else
-    printf '%s\n' "KVR Suite could not finish updating and is still on the previous version. See update.log in this folder, and send it to support." > "$INSTALL/update_failed.txt"
+    printf '%s\n' "KVR Suite could not finish updating and is still on the previous version. See update.log in this folder, and send it to support." \
+        ${REASON:+"Reason: $REASON."} > "$INSTALL/update_failed.txt"
 fi
 exit 0
 )SH";
